The profile fuzz target builds profiles only for an account whose domain is also its server. A profile can also be built for an account whose address of record is at one domain while it registers at another server, over UDP, TCP or TLS, and no generated input reaches that form. Make the target cover it: with a non-empty domain, the credentials, address, registrar and transport must come back as they went in, or the profile must be refused when account or server rules it out. Also hold the two forms to identical text where they should agree. Existing inputs must keep their present check.

For an even first byte, the target takes four texts and passes them to checkRoundTrip, which builds a profile with the four-argument BuildProfileText and reads it back. In that form the server serves as both the domain of the address of record and the registrar. The program also has a six-argument BuildProfileText that takes domain, server and protocol separately, and this target never calls it. If the builder swapped domain and server, or the reader lost the transport, every check here would still hold.

The four-argument form cannot expose such a fault, because it has only one value for both roles. I therefore need a fifth text for the domain and a choice of protocol. The cheapest guard comes first: the six-argument form is documented to give the same text as the four-argument form when domain equals server and the protocol is UDP. Comparing the two texts inside checkRoundTrip pins that down for every set of values that fits a profile, including sets the reader then refuses. The text read back stays the four-argument one, so the existing checks on it keep their meaning.

The separate-domain case gets its own function, checkSeparateDomain, rather than extra parameters on checkRoundTrip. The existing function ends by requiring the proxy to equal the server, callDisplay to equal userUri and expires to be 600. Nothing I know of promises those three once the domain differs from the server, although they probably hold. The new function therefore checks what is documented: the key, the credentials, the address of record at the domain, the registrar and the transport. It also expects the profile's name to be the account, since the longer form is described as the same profile for a different registration.

Refusal needs care. With a non-empty domain, the profile should be accepted exactly when the account is non-empty, does not start with '@', and the server is non-empty. The account conditions match those in checkRoundTrip, and the reader is documented to refuse a profile without a registrar. An empty domain is different: account "a@" gives "sip:a@@", where the first '@' comes after the first character and something still follows it. I do not know which way the reader decides there, so for an empty domain I only hand the text to read and expect nothing about the outcome.

The input layout should not invalidate a saved corpus. Giving another value of the first byte a new meaning would turn some even inputs into a different test. Instead, the domain is the fifth text, after the four that are there today. takeTexts fills its array in order and yields empty texts once the input runs out, so the first four values come out unchanged. The protocol comes from the first byte shifted right by one, modulo three, and the lowest bit still separates the two modes.

Take the bytes 04, 01 61 00, 00, 00, 01 73 00, 01 64 00. Today they give account "a", an empty name and password, and server "s"; the last three bytes are ignored, and only the address "sip:a@s" is exercised. With the fifth text, the same input still runs that check and then builds a second profile with domain "d", server "s" and protocol "TLS", since 4 shifted right is 2. It must come back with userUri "sip:a@d", registrar "s" and transport "TLS".

If the last three bytes are missing, the first four values are the same and the domain is empty. checkRoundTrip still makes its full check, and the second profile is merely read. A first byte of 0 selects UDP and 2 selects TCP, so the fuzzer can reach all three protocols by changing that one byte.

The domain must also pass fitsProfile, because a lone surrogate or U+FFFF cannot travel in the XML and would make the comparison meaningless. The protocol needs no such test, as it is one of three fixed strings. The opening comment has to change too, since it describes the input as four strings and says nothing about the domain or the protocol. Useful seeds would be one input per protocol with distinct domain and server, one with an empty server, and one with an account beginning with '@'.

@@ -1,10 +1,12 @@
 // The provisioning profile, made by the account's core and read by the client's: any account,
 // display name, password and server that fit a profile come back from it as they went in (and the
 // profile is refused exactly when no address of record can be made of them); any other text is
-// read or refused with RtcError, and nothing else.
+// read or refused with RtcError, and nothing else. An account whose domain is not its server
+// comes back likewise, over each protocol, when the domain is not empty.
 //
-// Input: its first byte chooses. Odd: the rest is the text handed to the reader. Even: four
-// strings of any UTF-16, each preceded by its length in code units (one byte).
+// Input: its first byte chooses. Odd: the rest is the text handed to the reader. Even: five
+// strings of any UTF-16 (account, display name, password, server, domain), each preceded by its
+// length in code units (one byte); the other bits of the first byte choose the protocol.
 
 #include "fuzzsupport.h"
 #include "profiletext.h"
@@ -33,8 +35,11 @@
     if (!account::fitsProfile(account) || !account::fitsProfile(name) ||
         !account::fitsProfile(password) || !account::fitsProfile(server))
         return;
-    const std::optional<rtc::ProvisioningProfile> profile =
-        read(account::BuildProfileText(account, name, password, server));
+    const QString text = account::BuildProfileText(account, name, password, server);
+    // The longer form writes the same text when the domain is the server, over UDP.
+    FUZZ_CHECK(text == account::BuildProfileText(account, name, password, server, server,
+                                                 QStringLiteral("UDP")));
+    const std::optional<rtc::ProvisioningProfile> profile = read(text);
     // "sip:account@server" is an address of record when both parts are there and the first '@'
     // stands after the account's first character.
     const bool addressable =
@@ -54,6 +59,34 @@
     FUZZ_CHECK(profile->expires == 600);
 }
 
+// An account whose address of record is at domain, registered at server over protocol.
+void checkSeparateDomain(const QString &account, const QString &name, const QString &password,
+                         const QString &domain, const QString &server, const QString &protocol) {
+    if (!account::fitsProfile(account) || !account::fitsProfile(name) ||
+        !account::fitsProfile(password) || !account::fitsProfile(domain) ||
+        !account::fitsProfile(server))
+        return;
+    const std::optional<rtc::ProvisioningProfile> profile =
+        read(account::BuildProfileText(account, name, password, domain, server, protocol));
+    // Without a domain, an account with an '@' of its own may still pass for an address: either
+    // outcome will do.
+    if (domain.isEmpty())
+        return;
+    const bool registrable =
+        !account.isEmpty() && !server.isEmpty() && !account.startsWith(QLatin1Char('@'));
+    FUZZ_CHECK(profile.has_value() == registrable);
+    if (!profile)
+        return;
+    FUZZ_CHECK(profile->key == account::profileKey());
+    FUZZ_CHECK(profile->name == account);
+    FUZZ_CHECK(profile->account == account);
+    FUZZ_CHECK(profile->userName == name);
+    FUZZ_CHECK(profile->password == password);
+    FUZZ_CHECK(profile->userUri == QLatin1String("sip:") + account + QLatin1Char('@') + domain);
+    FUZZ_CHECK(profile->registrar == server);
+    FUZZ_CHECK(profile->transport == protocol);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,8 +98,12 @@
         read(QString::fromUtf8(bytes, qsizetype(left)));
         return 0;
     }
-    QString values[4];
+    QString values[5];
     fuzz::takeTexts(bytes, left, values);
     checkRoundTrip(values[0], values[1], values[2], values[3]);
+    const QString protocols[] = {QStringLiteral("UDP"), QStringLiteral("TCP"),
+                                 QStringLiteral("TLS")};
+    checkSeparateDomain(values[0], values[1], values[2], values[4], values[3],
+                        protocols[(data[0] >> 1) % 3]);
     return 0;
 }
